When a message file is loaded with progress, bytes that have to be read a second time are counted a second time, so the reported progress can run past the file's size. A load should count each byte of the file once, so that the progress stays meaningful.

Unless the progress has been given up, FollowedDevice::readData passes each read on to m_inner and then, if that read did not fail, calls m_progress.add(read) with whatever number of bytes came back. That is correct only while the device is read straight through from front to back. A load does not always do that: a document the first parser turns down is probably read again from its start, and a peek on an unbuffered device reads the bytes and then seeks back. Neither case brings the reader any further into the file, yet both add to the progress. The total is probably set from the file's size, so the sum can exceed it.

Two short sequences show the difference. If 1000 bytes are read, the device is sought back to 0 and the same 1000 bytes are read again, the present code adds 2000. The new code adds 1000 on the first pass and nothing on the second. If 4 bytes are peeked and then a block of 1000 bytes is read from position 0, the present code adds 1004, while the new code adds 4 and then 996.

I keep the furthest position already counted in m_counted and, after a successful read, compare it with m_inner.pos(). Only the part beyond that mark goes to m_progress. Subtracting bytes on a seek would make the progress run backwards, and it would depend on FileProgress accepting negative amounts. Resetting the progress before the second pass would need the parsing code to know about it, and would still miss the peek. The price of my approach is that the progress stands still until a second pass gets beyond the point the first one reached, which I prefer to an overshoot. Cancelling does not depend on the count, because givenUp() asks m_progress.isCancelled() itself.

m_counted starts at the position m_inner has when the wrapper is built, so a device that is not at its start is not credited with bytes nobody read. The method relies on m_inner having a real position, which a sequential device lacks; the inner device of a load is probably always a regular file, but that is worth checking. Written bytes can still be added as they go, since a document is probably written once from front to back. The class comment has to state the new rule for reads. A test should load a file that needs a second pass and check that the counted bytes equal the file's size, and do the same for a file read in one pass.

@@ -789,7 +789,9 @@
 }
 
 // A device read or written through another, counting the bytes into a
-// FileProgress; once that is given up, every read and write fails.
+// FileProgress: those written as they go, those read only the first time,
+// however often they are read again. Once the progress is given up, every
+// read and write fails.
 class FollowedDevice : public QIODevice
 {
 public:
@@ -811,7 +813,7 @@
         if (read < 0)
             setErrorString(m_inner.errorString());
         else
-            m_progress.add(read);
+            countRead();
         return read;
     }
 
@@ -836,8 +838,21 @@
         return true;
     }
 
+    // Adds what a read has reached past the furthest byte counted so far: a
+    // peek seeks back, and a document may be read again from its start.
+    void countRead()
+    {
+        const qint64 reached = m_inner.pos();
+        if (reached > m_counted) {
+            m_progress.add(reached - m_counted);
+            m_counted = reached;
+        }
+    }
+
     QIODevice &m_inner;
     FileProgress &m_progress;
+    // The position in m_inner up to which reads have been counted.
+    qint64 m_counted = m_inner.pos();
 };
 
 QString nativePath(const QString &path)
